The argument fuzzer reads its input as context, reader and folder targets but ignores what the parsers return, so a target accepted with the wrong message, index or role goes unnoticed. Accepted context, save-attachment and folder targets should be checked for consistency, so that such misreadings stop the run.

At present the harness only checks one target result: parse_index must not return more than 999999999. The results of parse_context_target, parse_reader_target and parse_folder_target are cast to void, so those calls can only reveal a crash or a sanitizer finding. A parser that accepts a string but returns the wrong message, index or role passes unnoticed.

The check I want needs no second parser in the harness. When a target is accepted, I write its fields in the documented form, using message_key, folder_role_word and QString::number, parse that text again, and abort unless it is accepted with equal fields. Comparing the rebuilt text with the input would be too strict, because the parsers probably accept several spellings of one value, such as an index with leading zeros. Repeating the 999999999 comparison for each index would catch oversized values but not a wrong message or role. The round trip also covers the size, since an index of more than nine digits should be refused when it is read again.

Take the input text "007:inbox". Today parse_folder_target probably returns account 7 with FolderRole::Inbox, and the harness drops it. With the check, the harness rebuilds "7:inbox" and requires account 7 and Inbox again. If the parser returned Junk for that input through a faulty split, the rebuilt text would be "7:junk", which can still agree with itself. The check therefore proves that the canonical form is stable, not that the first reading was right in every case. For an input such as "hello", which has no colon, the parser returns nothing and the check is skipped.

For reader targets I check only those with an attachment set, because they carry an index. The plain verbs would need a table from ReaderCode back to words, and ReplyAll and Forward have no verb in this syntax. I leave ReaderTarget::code out of the comparison, since attachment already identifies the save-attachment form. The header comment should state the new guarantee. Useful seeds are a valid UUID followed by ":0", the same UUID with ":save-attachment:999999999", and one folder target per role.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decoding of outside action arguments: the first
 // byte picks an action of a small resource tree, the rest is its JSON argument
 // text. Whatever passes the schema must build an action that decodes again;
-// the same bytes are also read as semantic target identifiers.
+// the same bytes are also read as semantic target identifiers, and a target that
+// carries an index must read back the same from its canonical spelling.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -63,8 +64,26 @@
 
     const QString target = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (auto index = mail::parse_index(target); index && *index > 999999999u) std::abort();
-    (void)mail::parse_context_target(target);
-    (void)mail::parse_reader_target(target);
-    (void)mail::parse_folder_target(target);
+    if (const auto context = mail::parse_context_target(target)) {
+        const QString text_form =
+            mail::message_key(context->message) + ":" + QString::number(context->index);
+        const auto again = mail::parse_context_target(text_form);
+        if (!again || again->message != context->message || again->index != context->index)
+            std::abort();
+    }
+    if (const auto reader = mail::parse_reader_target(target); reader && reader->attachment) {
+        const QString text_form = mail::message_key(reader->message) + ":save-attachment:" +
+                                  QString::number(*reader->attachment);
+        const auto again = mail::parse_reader_target(text_form);
+        if (!again || again->message != reader->message || again->attachment != reader->attachment)
+            std::abort();
+    }
+    if (const auto folder = mail::parse_folder_target(target)) {
+        const QString text_form =
+            QString::number(folder->account) + ":" + mail::folder_role_word(folder->role);
+        const auto again = mail::parse_folder_target(text_form);
+        if (!again || again->account != folder->account || again->role != folder->role)
+            std::abort();
+    }
     return 0;
 }
